The operator test dialog gives two of the scripted operator's steps nothing to act on. No control asks for a file name to write. A double click on the hosted window cannot be told from ordinary presses, because its window class does not take double clicks. Tests therefore cannot check either step by what the program saw.

With the argument "extra-steps", the dialog should offer a file choice as control 18 and print a second line with the chosen name, the last double click's position and the number of double clicks. It should combine with "ask-first" in either order. Runs without "extra-steps" must keep their present output.

This program exists so that the scripted operator can act on real controls and a test can read the result from standard output. The operator's step kinds include a file step, which carries a path, and a double-click step, which carries a control and a position. The printed line has fields for answers, a drag, text, a selection, a slider and a folder, but none for a file name or a double click.

The file step has nothing to answer because this dialog never calls `saveFileName`. The UI service already declares that function next to `browseFolder`, and it returns an optional string in the same way. One button is therefore enough, and it can follow the folder convention: an empty field means that nobody asked, "(cancelled)" means that the dialog was cancelled, and anything else is the name.

The double click is less obvious. The hosted window's class is registered with style 0, and the window layer delivers double clicks to a class without `CS_DBLCLKS` as button presses. `dragProc` then sees `WM_LBUTTONDOWN` and overwrites `pressedAt`. A double click at 40,30 ends up as 40,30 in the pressed half of the drag field, and the released half probably matches it. The output is then the same as for a drag that starts and ends at 40,30, so a test cannot tell the two apart.

Handling `WM_LBUTTONDBLCLK` in `dragProc` is not enough alone, because that message never arrives from mouse input while the style is 0. The class needs `CS_DBLCLKS` as well. With both in place, the same double click sets `doubleAt` to 40,30 and `doubles` to 1, and the second line ends with "double=40,30 doubles=1". With no double click it ends with "double=-1,-1 doubles=0", using the same -1 start values as the drag fields. The count is useful because a position alone does not reveal a double click that was delivered twice.

I do not want to turn this on for every run. Setting `CS_DBLCLKS` unconditionally changes which message the second press produces, and a test that relies on today's delivery could notice. Extra fields on the existing line could also break a test that compares the whole line, and such tests probably exist. An argument avoids both risks: without "extra-steps" the class style stays 0, control 18 is not created and only the present line is printed. With it, the first line keeps its format and the new fields follow on a line of their own.

The present argument check looks at `argv[1]` only, so a second option would force a choice between it and "ask-first", or a fixed order. A small `hasArgument` that searches from index 1 to the end lets both be given in either order. A run with "ask-first" in first place still asks its question before the dialog is built, and a run with no arguments still leaves `first` at 0. The one widening is that "ask-first" now also counts in a later position, where it was ignored before. That is what combining the two requires.

There is one trap in the class definition. `ZELWNDCLASS` is initialised with braces and its `style` member is a `UINT`, so a conditional expression of type `int` written directly inside the braces would be a narrowing conversion and would not compile. I compute the style into a `const UINT` first and pass that. The new button needs a place and an id too: 280,10 with a width of 80 fits the 420-pixel dialog, and I take 18 as its id. The string that holds the name has to be declared outside the conditional block, because the click handler writes to it while the dialog runs and the print reads it afterwards.

As an example, take a script that clicks control 18 and answers with /tmp/out.pdf. Today the click stops the program, because the operator treats a missing control as a failure and exits with status 3. With "extra-steps", the second line begins with "file=/tmp/out.pdf". If the file dialog is cancelled instead, it begins with "file=(cancelled)", and if the button is never clicked, the field is empty.

A test should pin down the file name, a double click at a known position with a count of 1, and a plain drag that leaves the count at 0. One run with both arguments is worth having in each order, and one without "extra-steps" should confirm that no second line appears. How the operator pairs a file step with the click that raises the dialog still has to be checked when those scripts are written. The opening comment describes the dialog's controls and its argument, so it has to mention the new option too.

@@ -2,7 +2,9 @@
 // one that asks two at once, a hosted library window that reports drags, a text field, a
 // list, a slider and a folder choice; with the argument "ask-first" a question comes before
 // the dialog shows. What the operator did is printed on standard output when the dialog
-// closes.
+// closes. With the argument "extra-steps" the dialog also has a button that asks for a file
+// name to write, the hosted window takes double clicks, and a second line reports both.
+// The two arguments can be given together, in any order.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,10 +23,23 @@
 namespace {
 
 int pressedAt[2] = {-1, -1}, releasedAt[2] = {-1, -1};
+// The last double click and how many came; without CS_DBLCLKS they arrive as presses.
+int doubleAt[2] = {-1, -1}, doubles = 0;
+
+bool hasArgument(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 LRESULT dragProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) pressedAt[0] = GET_X_LPARAM(lParam), pressedAt[1] = GET_Y_LPARAM(lParam);
     if (message == WM_LBUTTONUP) releasedAt[0] = GET_X_LPARAM(lParam), releasedAt[1] = GET_Y_LPARAM(lParam);
+    if (message == WM_LBUTTONDBLCLK) {
+        doubleAt[0] = GET_X_LPARAM(lParam), doubleAt[1] = GET_Y_LPARAM(lParam);
+        ++doubles;
+    }
     return zel_def_window_proc(window, message, wParam, lParam);
 }
 
@@ -36,9 +51,9 @@
     zel::ui::setUiService(&ui);
     zel::desk::Operator::startFromEnvironment();
     using zel::desk::withId;
-    const int first = argc > 1 && std::strcmp(argv[1], "ask-first") == 0
-                          ? zel::ui::messageBox(nullptr, "开始吗？", "提示", MB_YESNO)
-                          : 0;
+    const bool extraSteps = hasArgument(argc, argv, "extra-steps");
+    const int first =
+        hasArgument(argc, argv, "ask-first") ? zel::ui::messageBox(nullptr, "开始吗？", "提示", MB_YESNO) : 0;
 
     QDialog dialog;
     dialog.setWindowTitle("operator test");
@@ -57,7 +72,8 @@
     });
     auto *host = withId(new zel::qt::WindowHost(&dialog), 12);
     host->setGeometry(10, 50, 200, 150);
-    ZELWNDCLASS c{0, dragProc, 0, RGB(0, 128, 0), "OperatorDragTarget"};
+    const UINT style = extraSteps ? CS_DBLCLKS : 0;
+    ZELWNDCLASS c{style, dragProc, 0, RGB(0, 128, 0), "OperatorDragTarget"};
     zel_register_class(&c);
     zel_create_window_ex("OperatorDragTarget", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, host->window(), 1, nullptr);
     auto *edit = withId(new QLineEdit(&dialog), 13);
@@ -74,9 +90,22 @@
         folder = zel::ui::uiService().browseFolder(nullptr, "保存路径", "").value_or("(cancelled)");
     });
 
+    std::string file;
+    if (extraSteps) {
+        auto *save = withId(new QPushButton("File", &dialog), 18);
+        save->setGeometry(280, 10, 80, 24);
+        QObject::connect(save, &QPushButton::clicked, [&] {
+            file = zel::ui::uiService().saveFileName(nullptr, "另存为", "", "PDF (*.pdf)").value_or("(cancelled)");
+        });
+    }
+
     dialog.exec();
     std::printf("answer=%d drag=%d,%d-%d,%d text=%s select=%d slider=%d folder=%s first=%d twice=%d,%d\n", answer,
                 pressedAt[0], pressedAt[1], releasedAt[0], releasedAt[1], edit->text().toStdString().c_str(),
                 list->currentIndex(), slider->value(), folder.c_str(), first, twice[0], twice[1]);
+    // A line of its own, so that the one above reads the same with and without the argument.
+    if (extraSteps) {
+        std::printf("file=%s double=%d,%d doubles=%d\n", file.c_str(), doubleAt[0], doubleAt[1], doubles);
+    }
     return 0;
 }
